The ordinary-user test of file access only exercises saving text, and apart from a file that does not exist yet, only files that the writing user owns. Saving bytes should be held to the same access rules. For both kinds of save, the test should also cover:

- an executable file keeping its bits
- a write-protected file staying untouched when it is reached through a link
- when run as root, another user's read-only file in the writer's own folder being refused

Every write's answer must reach the test, however many writes there are, so that a wrong answer cannot go unnoticed.

The test for the ordinary user forks a process, lets it run a list of writes, and compares what each write answered with a table. Today every one of those writes is SaveStringToFile with the text "new". Five of them come from the table, and a sixth goes through Link.ini to Linked.ini. SaveArrayToFile is a separate entry point of FFileHelper, and nothing in this test asks whether it respects the same bits, owner and group.

The header declares that every save replaces the file through a temporary file. That is exactly the kind of write where access gets lost: a fresh temporary file has its own mode and owner, and renaming it over the old one needs only permission on the folder. I therefore want both saves held to one table. Otherwise, if one entry point later stopped going through the common path, nobody would notice.

The table itself also has gaps. Every file in it that exists beforehand belongs to the writing user. The most telling refusal is a file that belongs to somebody else, is readable but not writable for the user, and lies in a folder the user owns. A rename would succeed there, so only a deliberate check on the file prevents the replacement. The present link case covers only a file that may be written, and no case carries execute bits.

Before I can add cases, the way the answers travel has to change. WriteAsTheWritingUser packs them into the exit status, one bit per write, and treats 255 as the sign that the process failed to become the ordinary user. An exit status keeps only eight bits, so this works for six writes and breaks soon after.

With the present six writes the result is sound. Locked.ini answers false and the other five answer true, so Answers is 62, and the parent reads back the same six values. With eight writes that all succeed, however, the value would be 255, and the parent would take a perfect run for a failed one and return an empty vector.

Nine writes are worse, because the loss is silent. With the cases I have in mind, run as root, the writes at indices 1 to 6 succeed and those at 0, 7 and 8 are refused, which gives 126. If the write at index 8 wrongly succeeded, the value would be 382, and the exit status would still be 126. The parent would then read false for index 8, which is just what the table expects. The answer check for another user's file would pass on a wrong answer, leaving only the content and access checks to catch it.

Forking once per write, or splitting the list into batches of seven, would avoid the overflow, but either one keeps an odd limit that the next person has to remember. A pipe removes the limit. The child sends one byte for each write, and the parent reads until the pipe closes, so the number of answers follows from the number of writes. In the example above, a wrong success at index 8 arrives as a 1 and fails the comparison.

The exit status then has a single meaning: 0 when the child got through the whole list, and anything else when it did not. If the child cannot give up root, cannot send an answer or is killed, the parent clears what it has read and returns an empty vector. The existing ASSERT_EQ on the sizes catches that. The parent has to close its own copy of the writing end before it reads, because otherwise the read would never see the end of the pipe. It should also read before calling waitpid, so that a child with many answers can never block on a full pipe.

For the two saves I use a small struct, FSave, with a name and a plain function pointer, and an array holding SaveStringToFile and SaveArrayToFile. Both write the three bytes of "new", so the exact comparison of the content stays as strict as it is. I leave SaveStringArrayToFile out of the array, because its declaration does not say whether the last line gets a line break. Including it would mean guessing those bytes or weakening the comparison.

The test body becomes a function that takes an FSave, and the test with its present name calls it once per save under SCOPED_TRACE, so a failure says which save broke the rule. A parameterized suite would do the same job, but TEST_P needs a fixture class and an instantiation of its own, and the test would not keep its present full name. Each call makes its own temporary folder, so the second save does not start from files that the first one has already replaced. A fatal assertion leaves only the call it occurs in, and the other save is still tried.

The link becomes a field of the table instead of a block of its own after the loop. A case with a Link creates the symlink and writes through it, while content and access are checked on the file the link names. Linked.ini keeps its expectations: a true answer, the content "new", mode 0600, and a link that is still a link. LinkedLocked.ini is the counterpart with mode 0444, where the answer must be false, the content must stay "old" and the link must survive. Both follow from the rule the file states at its top.

Another user's file can be set up only by root, since chown to a different owner is refused to anybody else. That case is therefore appended only when geteuid() is 0, which turns the table into a vector. Foreign.ini is owned by root with mode 0644, so the ordinary user may read it but not write it, and the file has to keep root as owner and group. I do not add a file of another owner that the user may write: an ordinary user cannot give a new file to someone else, and what the save does then probably needs a decision of its own.

Script.sh has mode 0755 and must keep it. The present Open.ini case already expects 0666 to survive whatever the mask is, so the bits are evidently set explicitly and the execute bits should follow. The case still earns its place, because a save that carried over only read and write bits would pass every other row.

The listing of the folder at the end is a check against leftover temporary files, and it must stay exact. A literal list would now have to differ between root and other users, so I collect the names of files and links while the cases are set up, sort them, and compare them with NamesIn, which returns sorted names too. A leftover file still fails the comparison, and so does a missing one. As root this makes nine writes and eleven names per save; as any other user it makes eight writes and ten names.

@@ -1,5 +1,5 @@
 // A write replaces a file only where its user may write it, and leaves it as open as it was: the
-// permission bits, owner and group of the replaced file stay.
+// permission bits, owner and group of the replaced file stay, whether text or bytes are saved.
 #include "CoreTestHelpers.h"
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -33,22 +33,34 @@
 	}
 
 	// Runs the writes in a process of the writing user (root's process gives up root first); the
-	// answers of the writes, in order, as that process saw them.
+	// answers of the writes, in order, as that process saw them, however many they are. None when
+	// that process did not get through all of them.
 	std::vector<bool> WriteAsTheWritingUser(const std::vector<std::function<bool()>>& Writes)
 	{
+		// The answers come back through a pipe, a byte for each write: an exit status holds only eight bits.
+		int Ends[2] = {};
+		if (pipe(Ends) != 0) { return {}; }
 		const pid_t Writer = fork();
 		if (Writer == 0)
 		{
+			close(Ends[0]);
 			const gid_t Groups[] = { OrdinaryUser, OtherGroupOfTheUser };
-			if (geteuid() == 0 && (setgroups(2, Groups) != 0 || setgid(OrdinaryUser) != 0 || setuid(OrdinaryUser) != 0)) { _exit(255); }
-			int Answers = 0;
-			for (size_t Index = 0; Index < Writes.size(); ++Index) { Answers |= Writes[Index]() ? 1 << Index : 0; }
-			_exit(Answers);
+			if (geteuid() == 0 && (setgroups(2, Groups) != 0 || setgid(OrdinaryUser) != 0 || setuid(OrdinaryUser) != 0)) { _exit(1); }
+			for (const std::function<bool()>& Write : Writes)
+			{
+				const char Answer = Write() ? 1 : 0;
+				if (write(Ends[1], &Answer, 1) != 1) { _exit(1); }
+			}
+			_exit(0);
 		}
+		// The read below ends only once no process holds the writing end.
+		close(Ends[1]);
+		std::vector<bool> Answers;
+		char Answer = 0;
+		while (Writer > 0 && read(Ends[0], &Answer, 1) == 1) { Answers.push_back(Answer != 0); }
+		close(Ends[0]);
 		int Status = 0;
-		std::vector<bool> Answers;
-		if (Writer < 0 || waitpid(Writer, &Status, 0) != Writer || !WIFEXITED(Status) || WEXITSTATUS(Status) == 255) { return Answers; }
-		for (size_t Index = 0; Index < Writes.size(); ++Index) { Answers.push_back((WEXITSTATUS(Status) >> Index) & 1); }
+		if (Writer < 0 || waitpid(Writer, &Status, 0) != Writer || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) { Answers.clear(); }
 		return Answers;
 	}
 
@@ -72,6 +84,18 @@
 		return { Info.st_mode & 07777, Info.st_uid, Info.st_gid };
 	}
 
+	// A way to save "new" to a file; the name tells in a failure which one it was.
+	struct FSave
+	{
+		const char* Name;
+		bool (*Write)(const FString& File);
+	};
+
+	const FSave Saves[] = {
+		{ "SaveStringToFile", [](const FString& File) { return FFileHelper::SaveStringToFile(TEXT("new"), *File); } },
+		{ "SaveArrayToFile", [](const FString& File) { return FFileHelper::SaveArrayToFile(TArray<uint8>{ 'n', 'e', 'w' }, *File); } },
+	};
+
 	// Makes the file with the text, then gives it the access.
 	void MakeFile(const FString& File, const FAccess& Access)
 	{
@@ -81,10 +105,11 @@
 	}
 }
 
-// As an ordinary user, a file of mode 444 is refused and left as it was; every other file is
-// replaced with the bits, owner and group it had (a private file stays private, a group's file the
-// group's), through a link too; a new file gets the bits a new file gets.
-TEST(FileAccessTest, AWriteRefusesAFileItsUserMayNotWriteAndKeepsTheAccessOfTheOthers)
+// As an ordinary user, a file of mode 444 and another user's file that is only readable are refused
+// and left as they were; every other file is replaced with the bits, owner and group it had (a
+// private file stays private, a group's file the group's, a script executable). Through a link the
+// same holds for the file it names; a new file gets the bits a new file gets.
+static void CheckTheAccessAfter(const FSave& Save)
 {
 	FTestTempFolder Temp;
 	const uid_t User = WritingUser();
@@ -93,30 +118,41 @@
 	ASSERT_EQ(chown(*Temp.Dir(), User, Own), 0);
 	const mode_t Mask = umask(0);
 	umask(Mask);
-	const struct
+	struct FCase
 	{
 		const char* Name;
 		// The file's access before the write; none for a file not there yet.
 		std::optional<FAccess> Before;
 		bool bWritten;
 		FAccess After;
-	} Cases[] = {
+		// The link to the file that the write goes through; none for a write to the file itself.
+		const char* Link = nullptr;
+	};
+	std::vector<FCase> Cases = {
 		{ "Locked.ini", FAccess{ 0444, User, Own }, false, { 0444, User, Own } },
 		{ "Private.ini", FAccess{ 0600, User, Own }, true, { 0600, User, Own } },
 		{ "Group.ini", FAccess{ 0640, User, Other }, true, { 0640, User, Other } },
 		{ "Open.ini", FAccess{ 0666, User, Own }, true, { 0666, User, Own } },
 		{ "New.ini", std::nullopt, true, { 0666 & ~Mask, User, Own } },
+		{ "Script.sh", FAccess{ 0755, User, Own }, true, { 0755, User, Own } },
+		{ "Linked.ini", FAccess{ 0600, User, Own }, true, { 0600, User, Own }, "Link.ini" },
+		{ "LinkedLocked.ini", FAccess{ 0444, User, Own }, false, { 0444, User, Own }, "LockedLink.ini" },
 	};
+	// Root's own file in the user's folder, where a rename alone would replace it; only root can make one.
+	if (geteuid() == 0) { Cases.push_back({ "Foreign.ini", FAccess{ 0644, 0, 0 }, false, { 0644, 0, 0 } }); }
 	std::vector<std::function<bool()>> Writes;
-	for (const auto& Case : Cases)
+	std::vector<std::string> Names;
+	for (const FCase& Case : Cases)
 	{
 		if (Case.Before) { MakeFile(Temp / Case.Name, *Case.Before); }
-		Writes.push_back([File = Temp / Case.Name] { return FFileHelper::SaveStringToFile(TEXT("new"), *File); });
+		Names.push_back(Case.Name);
+		if (Case.Link)
+		{
+			std::filesystem::create_symlink(Case.Name, *(Temp / Case.Link));
+			Names.push_back(Case.Link);
+		}
+		Writes.push_back([&Save, File = Temp / (Case.Link ? Case.Link : Case.Name)] { return Save.Write(File); });
 	}
-	// Through a link, the file it names keeps its access.
-	MakeFile(Temp / "Linked.ini", { 0600, User, Own });
-	std::filesystem::create_symlink("Linked.ini", *(Temp / "Link.ini"));
-	Writes.push_back([File = Temp / "Link.ini"] { return FFileHelper::SaveStringToFile(TEXT("new"), *File); });
 
 	const std::vector<bool> Answers = WriteAsTheWritingUser(Writes);
 	ASSERT_EQ(Answers.size(), Writes.size()) << "the writing process did not end";
@@ -125,12 +161,20 @@
 		EXPECT_EQ(Answers[Index], Cases[Index].bWritten) << Cases[Index].Name;
 		EXPECT_EQ(ReadRawFile(Temp / Cases[Index].Name), Cases[Index].bWritten ? "new" : "old") << Cases[Index].Name;
 		EXPECT_EQ(AccessOf(Temp / Cases[Index].Name), Cases[Index].After) << Cases[Index].Name;
+		if (Cases[Index].Link) { EXPECT_TRUE(std::filesystem::is_symlink(*(Temp / Cases[Index].Link))) << Cases[Index].Link; }
 	}
-	EXPECT_TRUE(Answers.back());
-	EXPECT_TRUE(std::filesystem::is_symlink(*(Temp / "Link.ini")));
-	EXPECT_EQ(ReadRawFile(Temp / "Linked.ini"), "new");
-	EXPECT_EQ(AccessOf(Temp / "Linked.ini"), (FAccess{ 0600, User, Own }));
-	EXPECT_EQ(NamesIn(Temp.Dir()), (std::vector<std::string>{ "Group.ini", "Link.ini", "Linked.ini", "Locked.ini", "New.ini", "Open.ini", "Private.ini" }));
+	// The files and links of the cases, and no temporary file left beside them.
+	std::sort(Names.begin(), Names.end());
+	EXPECT_EQ(NamesIn(Temp.Dir()), Names);
+}
+
+TEST(FileAccessTest, AWriteRefusesAFileItsUserMayNotWriteAndKeepsTheAccessOfTheOthers)
+{
+	for (const FSave& Save : Saves)
+	{
+		SCOPED_TRACE(Save.Name);
+		CheckTheAccessAfter(Save);
+	}
 }
 
 // Root writes any file, as the system lets it: a file of mode 444 of another user is replaced, and
